The timeline tests for HN_ANIM::Step play a single request from the first step to the last. Characters change their pattern request while they run, and no timeline shows what happens when one animation gives way to another. Let a test's timeline switch between animation requests partway through, on the same cursor. Cover starting the new animation at its first frame, returning to an earlier or held animation, taking frame durations from the new animation, and switching to a first frame that lasts one step. Existing timelines and their checks must stay as they are.

Play builds one HN_ANIM and calls Step on it `steps` times with the same `request`. That is enough to read how one animation runs, wraps or holds. It cannot express a cursor that is in the middle of one animation when the request changes, because the request is a single argument that stays constant through the loop.

The gap matters because HN_ANIM is state that outlives a single call. Besides the animation pointer it keeps the request it serves, a frame index and a countdown, and a character holds one such cursor next to a pattern request that can change at run time. If a switch kept the old frame index or the old countdown, every single-request timeline would still pass, since each of them starts from a fresh cursor.

The header of HN_ANIM states the rule to pin: the first frame of a newly selected animation shows for COUNT - 1 steps, and every later frame for COUNT steps. A switch to another animation is a new selection, so the expected patterns follow from that rule and from the frames.

The natural place for the feature is Play itself. I give it a form that takes a list of stretches, each holding a request and the number of steps it lasts, and that runs all of them on one HN_ANIM. The three-argument form stays and becomes a timeline of one stretch. Its callers therefore compile unchanged, and Step receives the same sequence of calls as before, each with `p` starting at 0.

An alternative is to pass the HN_ANIM into Play and let each test call it several times. That spreads one timeline over several result vectors and makes it easy to pass a fresh cursor by mistake. A list of stretches keeps the cursor private to the helper and gives a single vector whose indices are step numbers. I also want a small function that extracts the patterns, so that a whole timeline can be compared at once. A failure then prints the full sequence instead of one mismatching step.

The first case leaves animation 0 partway through its second frame. In the fixture both animations have patterns 1, 2 and 3 with three steps each. With request -1 for four steps and then -2 for five, the expected patterns are 1, 1, 2, 2, then 1, 1, 2, 2, 2. If the countdown were carried over, the new first frame would show for one step instead of two. If the frame index were carried over, pattern 2 would still show at the switch. With the present helper the nearest timeline is nine steps of -1, which gives 1, 1, 2, 2, 2, 3, 3, 3, 1 and says nothing about a switch.

Going back needs its own sequence. Seven steps of -1 reach pattern 3, one step of -2 interrupts, and then -1 returns for four steps. The return must show 1, 1, 2, 2, because the cursor serves one request at a time and has no memory of where the earlier animation stood. A single interrupting step is the shortest detour that still counts as a change of request.

The opposite must hold too: two neighbouring stretches with the same request are not a new selection. Four steps of -1 followed by ten more must give the same patterns as fourteen steps in one stretch. This protects the helper as well as Step, since a helper that made a new HN_ANIM for each stretch would restart at the boundary and fail here.

A LOOP 1 animation deserves a separate case, because its cursor rests on the last frame. Ten steps of -2 end on a held pattern 3, one step of -1 interrupts, and -2 then has to run from its first frame again: 1, 1, 2, 2, 2, 3, 3, 3. The step that reaches pattern 3 the second time must report a change again, and the held step after it must not. Otherwise, an animation that finished once could stay stuck on its end.

With equal frame counts, a test cannot tell whose COUNT is in use. I add an animation with pattern 3 for two steps and pattern 1 for four, and switch to it after three steps of animation 0. At that moment the old frame has just begun, so a leftover countdown would keep pattern 3 for two steps, while the new animation's own count gives it one. The expected tail is 3, 1, 1, 1, 1, 3, 3, which also checks the wrap under the new counts.

The test with counts 1 and 0 already expects a fresh cursor to skip the first frame in the selecting step, because COUNT - 1 is zero there. The same must happen when the animation is selected by a switch. Two steps of -1 followed by two of -3 should give 1, 1, 2, 1. Adding this at the end of that test reuses the animation it has already set up.

I leave two things unasserted. The change flag in the switching step itself is not spelled out: Step returns true when the cursor moved to another frame, and one could read a switch either way, so I check the flag only on steps inside an animation. I also do not pin what happens when a plain pattern number comes between two uses of the same animation, since whether that forgets the selection would have to be checked in Step first. The opening comment says that Play keeps one HN_ANIM across all steps. That remains true, and I extend it to say that the request may change along the way.

@@ -3,8 +3,9 @@
  * fixture's sprite and advances it frame by frame, writing the pattern to show and returning
  * whether it changed since the last step. Other requests leave the pattern as given and return
  * false. Play keeps one HN_ANIM across all steps, because the frame position is state carried
- * between calls. The list test checks that insertion keeps entries sorted by key and that removal
- * and clearing work.
+ * between calls. Its timeline may change the request on the way, to show what a newly selected
+ * animation takes over from the one before it: nothing. The list test checks that insertion keeps
+ * entries sorted by key and that removal and clearing work.
  */
 #include "runtime/object/hn_anim.h"
 
@@ -20,17 +21,34 @@
     int32_t pattern;
     bool moved;
 };
-// Builds one HN_ANIM and calls Step on it steps times with the same request. It records each
-// step's pattern and change flag, so the tests can read the whole timeline.
-std::vector<Shown> Play(const KT_SPRITE* sprite, int32_t request, int steps) {
+// One part of a timeline: the request given to Step, and for how many steps in a row.
+struct Stretch {
+    int32_t request;
+    int steps;
+};
+// Builds one HN_ANIM and calls Step on it through all stretches in order. It records each step's
+// pattern and change flag, so the tests can read the whole timeline.
+std::vector<Shown> Play(const KT_SPRITE* sprite, const std::vector<Stretch>& timeline) {
     HN_ANIM anim;
     std::vector<Shown> out;
-    for (int i = 0; i < steps; ++i) {
-        int32_t p = 0;
-        const bool moved = anim.Step(sprite, request, p);
-        out.push_back({p, moved});
+    for (const Stretch& s : timeline) {
+        for (int i = 0; i < s.steps; ++i) {
+            int32_t p = 0;
+            const bool moved = anim.Step(sprite, s.request, p);
+            out.push_back({p, moved});
+        }
     }
     return out;
+}
+// The same request in every step.
+std::vector<Shown> Play(const KT_SPRITE* sprite, int32_t request, int steps) {
+    return Play(sprite, {{request, steps}});
+}
+// The patterns of a timeline alone, to compare them in one go.
+std::vector<int32_t> PatternsOf(const std::vector<Shown>& shown) {
+    std::vector<int32_t> patterns;
+    for (const Shown& s : shown) patterns.push_back(s.pattern);
+    return patterns;
 }
 }  // namespace
 
@@ -49,6 +67,20 @@
     }
 }
 
+TEST(HnAnim, ChangedRequestStartsAtTheFirstFrame) {
+    RuntimeFixture f;
+    // Animation 0 is left on pattern 2 with steps remaining; animation 1 has the same frames.
+    const auto shown = Play(f.sprite, {{-1, 4}, {-2, 5}});
+    EXPECT_EQ(PatternsOf(shown), (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 2, 2, 2}));
+    EXPECT_FALSE(shown[5].moved);
+    EXPECT_TRUE(shown[6].moved);
+    // Going back restarts animation 0; it does not resume on pattern 3.
+    const auto back = Play(f.sprite, {{-1, 7}, {-2, 1}, {-1, 4}});
+    EXPECT_EQ(PatternsOf(back), (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3, 1, 1, 1, 2, 2}));
+    // The same request again is no new selection: the animation runs on.
+    EXPECT_EQ(PatternsOf(Play(f.sprite, {{-1, 4}, {-1, 10}})), PatternsOf(Play(f.sprite, -1, 14)));
+}
+
 TEST(HnAnim, LoopOneHoldsLastFrameWithoutReportingChange) {
     RuntimeFixture f;
     const auto shown = Play(f.sprite, -2, 14);  // animation 1: LOOP 1
@@ -61,6 +93,16 @@
         }
     }
     EXPECT_TRUE(shown[5].moved);
+}
+
+TEST(HnAnim, HeldAnimationRunsAgainWhenSelectedAgain) {
+    RuntimeFixture f;
+    // Animation 1 holds pattern 3 by step 9; one step of animation 0 is enough to release it.
+    const auto shown = Play(f.sprite, {{-2, 10}, {-1, 1}, {-2, 8}});
+    EXPECT_EQ(PatternsOf(shown),
+              (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_TRUE(shown[16].moved);  // reaches the last frame a second time
+    EXPECT_FALSE(shown[17].moved);
 }
 
 TEST(HnAnim, RequestsThatAreNotAnimations) {
@@ -81,6 +123,21 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST(HnAnim, ChangedRequestUsesTheNewFrameCounts) {
+    RuntimeFixture f;
+    KT_SPRITE_ANIM a;
+    a.LOOP = 0;
+    a.Frames.Append(KT_SPRITE_FRAME{3, 2});
+    a.Frames.Append(KT_SPRITE_FRAME{1, 4});
+    f.sprite->Anims.push_back(a);
+    // Animation 0 has just reached pattern 2, so a countdown left over from it would show pattern 3
+    // for two steps. The new animation's own count of 2 gives its first frame one step.
+    const auto shown = Play(f.sprite, {{-1, 3}, {-3, 7}});
+    EXPECT_EQ(PatternsOf(shown), (std::vector<int32_t>{1, 1, 2, 3, 1, 1, 1, 1, 3, 3}));
+    EXPECT_TRUE(shown[4].moved);
+    EXPECT_TRUE(shown[8].moved);
+}
+
 TEST(HnAnim, CountOfOneOrZeroMovesEveryStep) {
     RuntimeFixture f;
     KT_SPRITE_ANIM a;
@@ -94,6 +151,9 @@
     EXPECT_EQ(shown[1].pattern, 1);
     EXPECT_EQ(shown[2].pattern, 2);
     EXPECT_TRUE(shown[3].moved);
+    // The first frame is skipped as well when the animation takes over from another one.
+    const auto switched = Play(f.sprite, {{-1, 2}, {-3, 2}});
+    EXPECT_EQ(PatternsOf(switched), (std::vector<int32_t>{1, 1, 2, 1}));
 }
 
 TEST(KtLlist, AscendingKeysEqualKeysInInsertionOrder) {
